The T and M shortcuts do nothing on a keyboard layout in another script, such as Russian or Greek, when SDL reports the layout's own letter for the key. A player there cannot show the save's code or mute the sound without switching layouts. The keys that carry T and M on a US keyboard should work on such layouts. Latin layouts should behave as they do today, and combinations with Ctrl, Alt or GUI should still give neither command.

`window_command` recognises its two letter shortcuts by comparing `k.sym` with `SDLK_t` and `SDLK_m`. `k.sym` is a keycode, so it depends on the active layout: for a key that types a character, it is normally that character's Unicode value. Under a Russian layout, the key that a US keyboard labels T can arrive with `k.sym` equal to 0x435, the Cyrillic letter е. Neither comparison holds, so the function falls through to `std::nullopt`. Whether this happens probably depends on the platform, because some SDL backends may already substitute Latin letters. F9 and F12 do not type characters, so they do not have this problem.

`SDL_Keysym` also carries `scancode`, which names the physical position whatever the layout. Comparing only scancodes would be simpler, but it would break Latin layouts that move the letters. On AZERTY, M sits where a US keyboard has the semicolon, and the player expects the key labelled M to work. I therefore keep the keycode as the first test and consult the scancode only when the keycode is a character outside the Latin script.

Where Latin ends matters. Taking everything above ASCII as foreign would be wrong for the French BÉPO layout, which has è (0xE8) in the US T position and a real T elsewhere, so both keys would then show the code. I put the limit at 0x24F, the end of the Latin Extended-B block. Keycodes carrying `SDLK_SCANCODE_MASK`, such as arrows and function keys, are numerically far above that limit but are not characters. They have to be excluded, or a T key remapped to an arrow would still count as T.

Take the Russian key with `sym` 0x435, `scancode` `SDL_SCANCODE_T` and no modifiers: today it gives `std::nullopt`, and with the fallback it gives `WindowCommand::ShowCode`. The key with `sym` 0x44C and `SDL_SCANCODE_M` likewise goes from nothing to `WindowCommand::ToggleMute`. The BÉPO key, 0xE8 at `SDL_SCANCODE_T`, gives nothing before and after. The modifier rule has to cover the fallback too: Ctrl with the Russian T key must stay without a command, as Ctrl+T is now, while Shift remains allowed. Since both letters share that rule, I put the modifier mask and the two ways of matching into one small helper, `is_letter`, and the comment about Shift moves there with the mask.

An event whose `sym` is already `SDLK_t` or `SDLK_m` matches without its scancode being read, so hand-built events that leave `scancode` unset get the same answer as before. Tests should pin down the Cyrillic pair, with and without Ctrl, the è key giving nothing, and an AZERTY M, which is `SDLK_m` at `SDL_SCANCODE_SEMICOLON`, still toggling mute. A comma at `SDL_SCANCODE_M` should give nothing, since that is the character AZERTY has in the US M position.

@@ -9,6 +9,27 @@
 #include "sdl/renderer.h"
 
 namespace sdl {
+
+namespace {
+
+// The end of Unicode's Latin Extended-B block: a character above it is of another script.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// Whether the key is that of a Latin letter, pressed without Ctrl, Alt or GUI. Shift is not in
+// the mask, so Shift+T still counts as T.
+// The layout has the first say, so on AZERTY M is the key labelled M. A layout of another script
+// has no such letter: there the key in the letter's place on a US keyboard stands for it, as
+// the Cyrillic 0x435 does for T. An accented Latin letter in that place does not, since its
+// layout has the plain letter elsewhere.
+bool is_letter(const SDL_Keysym& k, SDL_Keycode letter, SDL_Scancode us_place) {
+    if (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    if (k.sym == letter) return true;
+    // Arrows, function keys and the like have large keycodes too, but are no characters.
+    const bool character = (k.sym & SDLK_SCANCODE_MASK) == 0;
+    return character && k.sym > kLastLatin && k.scancode == us_place;
+}
+
+}  // namespace
 
 std::optional<engine::InputEvent> translate(const SDL_Event& event) {
     switch (event.type) {
@@ -49,10 +70,8 @@
         return WindowCommand::ToggleFullscreen;
     if (k.sym == SDLK_F12) return WindowCommand::Screenshot;
     if (k.sym == SDLK_F9) return WindowCommand::SaveRecording;
-    // Shift is not in the mask, so Shift+T still counts, while Ctrl+T and the like give no
-    // command.
-    if (k.sym == SDLK_t && !(k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return WindowCommand::ShowCode;
-    if (k.sym == SDLK_m && !(k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return WindowCommand::ToggleMute;
+    if (is_letter(k, SDLK_t, SDL_SCANCODE_T)) return WindowCommand::ShowCode;
+    if (is_letter(k, SDLK_m, SDL_SCANCODE_M)) return WindowCommand::ToggleMute;
     return std::nullopt;
 }
 
